The page bridge tests check that a call made before the host window is set posts no request, but only for Activate. They don't show that an early link's text is forgotten too. Links are also only read back directly, not while the window handles delivered requests. Please cover both situations, because a mismatch between request and text would open the wrong link.

The present test for early calls sends Activate without a host window and expects window.posted to be empty. Activate carries no text, so this is the weakest form of the rule. OpenLink does two things: it posts a request and it queues a text for GetLinkText. A bridge that queued the text first and only then looked for a host window would still satisfy the present check, yet its first real link would return the stale text. The PageBridge contract says that any call before SetHostWindow is dropped, so the text must go as well.

The second gap is the way link texts are read. The present link case calls GetLinkText three times in a row from the test body and ends by showing that the last text is repeated. In the viewer, the text is presumably taken while the window handles WM_VIEWER_OPENLINK, after the request has waited in the message loop. FakeWindow already models this: PostRequest stores the request, and DeliverPosted passes the stored ones to OnRequest in order.

For the early link I send "LinkToId:early", set the host window, and expect that nothing is posted, so the call is not replayed either. Then I send "LinkToId:guide" and expect one request and that text. With Activate alone, a bridge that kept the early text passes; with the new case, GetLinkText would give "LinkToId:early" and the check fails. I keep this as its own test, so that a failure says whether the request or the text rule is broken.

For delivery I derive a small fixture from PageBridgeTest that overrides OnRequest, records each request and takes a link text only for WM_VIEWER_OPENLINK. I could give PageBridgeTest itself this handler, but the other cases need no delivery, and a separate fixture keeps them simple. The sequence is a link to "LinkToId:guide", a flip to page 7 and a link to "LinkToUrl:notes.pdf". Before DeliverPosted nothing has been handled, which pins down that the requests are posted and not sent at once. Afterwards the three requests must arrive in that order, with the two texts in theirs. The flip in the middle shows that a request without a text doesn't use one up.

One edge case follows from the repeated last text. Once both links are taken, the bridge would answer "LinkToUrl:notes.pdf" again, so a later link must replace that answer. I therefore send "LinkToId:index" after the first delivery, deliver again and compare the complete list of three texts. Comparing the complete list also catches a text taken twice, and it is safe if no link arrives at all. These expectations follow from the documented behaviour of PageBridge, so I expect no change outside the tests.

@@ -39,6 +39,16 @@
   EXPECT_TRUE(window.posted.empty());
 }
 
+// A link asked for too early leaves no text behind that a later link request would be given.
+TEST_F(PageBridgeTest, ALinkBeforeTheHostWindowLeavesNoText) {
+  Page("OpenLink", "LinkToId:early");
+  bridge.SetHostWindow(window);
+  EXPECT_TRUE(window.posted.empty());
+  Page("OpenLink", "LinkToId:guide");
+  EXPECT_EQ(window.posted, (std::vector<platform::WindowRequest>{{WM_VIEWER_OPENLINK, 0}}));
+  EXPECT_EQ(bridge.GetLinkText(), u"LinkToId:guide");
+}
+
 // Names are matched without regard to case. FlipToPage needs a whole number within the range of
 // int, so "7.5", "seven" and 4294967296 (2^32) post nothing, and neither does the unknown "Print".
 // The request text stays "FlipToPage" after Print.
@@ -72,6 +82,36 @@
   EXPECT_EQ(bridge.GetLinkText(), u"LinkToUrl:caf\u00E9.pdf");
 }
 
+// Here the window's owner handles the requests: it takes a link's text when the request arrives.
+class PageBridgeDeliveryTest : public PageBridgeTest {
+ protected:
+  void OnRequest(const platform::WindowRequest& request) override {
+    handled.push_back(request);
+    if (request.message == WM_VIEWER_OPENLINK) links.push_back(bridge.GetLinkText());
+  }
+
+  std::vector<platform::WindowRequest> handled;
+  std::vector<std::u16string> links;
+};
+
+TEST_F(PageBridgeDeliveryTest, EachDeliveredLinkRequestFindsItsText) {
+  bridge.SetHostWindow(window);
+  Page("OpenLink", "LinkToId:guide");
+  Page("FlipToPage", "7");
+  Page("OpenLink", "LinkToUrl:notes.pdf");
+  EXPECT_TRUE(handled.empty());
+  window.DeliverPosted();
+  EXPECT_EQ(handled,
+            (std::vector<platform::WindowRequest>{
+                {WM_VIEWER_OPENLINK, 0}, {WM_VIEWER_FLIPTOPAGE, 7}, {WM_VIEWER_OPENLINK, 0}}));
+  EXPECT_EQ(links, (std::vector<std::u16string>{u"LinkToId:guide", u"LinkToUrl:notes.pdf"}));
+  // A link after all texts were taken gets its own text, not the last one again.
+  Page("OpenLink", "LinkToId:index");
+  window.DeliverPosted();
+  EXPECT_EQ(links, (std::vector<std::u16string>{u"LinkToId:guide", u"LinkToUrl:notes.pdf",
+                                                u"LinkToId:index"}));
+}
+
 // With the built-in provision the factory gives a PageBridge without calling the library's
 // factory. With a registered library it calls that factory once and passes on its result, which is
 // null here.
